The rectification plot is hard to read where candidates change. The score line steps at the candidate itself, while the best-interval shading and the boundary lines sit half a step earlier, so a peak looks shifted against its own shading. A cast candidate between two uncast ones shows no score, and uncast stretches are blank.

Line the score up with the shading and boundaries, and show every cast score, with a lone candidate filling the plot. Mark uncast stretches in grey, leave out the best shading when its first candidate has no score, and name the shadings used beside the caption.

The plot currently uses two different ideas of where a candidate lies. The best interval is filled from `bestFirst - 0.5` to `bestLast + 0.5`, and `boundaryX` puts a dotted line half a step before its candidate. Both treat a candidate as a stretch centred on its time. The score loop instead treats it as a stretch that starts at its time: it holds the previous score until `point.x` and only then steps to the new one. The score line is therefore half a step to the right of everything drawn around it.

The numbers in the comment of `RectificationCandidateAt` make this concrete. At width 600 the left edge is 48 and the right edge is 576, so with 12 candidates one step is 48 pixels. Suppose candidates 4 and 5 score 6, all others score 3, and 4 to 5 is the best interval. The shading runs from 216 to 312. The present line rises at 240, the position of candidate 4, and falls at 336, the position of candidate 6. The peak starts 24 pixels inside its own shading and ends 24 pixels outside it.

Clicks disagree with the line as well. `RectificationCandidateAt` rounds to the nearest candidate, so a click at x 230 gives round(182 · 11 / 528), which is 4. The line above that pixel still shows the score of candidate 3. The rectification window passes mouse positions to this function, so a user can click under one score and get the candidate of another.

The same loop also loses scores. A point is only remembered in `last`, and something is drawn only when the next candidate also has a score, or when `count == 1`. A cast candidate with a score of -1 on both sides therefore leaves no mark at all. The last candidate before a gap gets at most the vertical step up or down to its score, and no level stretch of its own.

Gaps have a further problem: nothing tells the reader what they mean. The header defines -1 as a candidate that was not cast, but the plot merely stops the line there. If no candidate has a score, `bestFirst` and `bestLast` probably both remain 0, because an empty ranking has no interval to copy. The shading is painted anyway, so candidate 0 is presented as the best time although it was refused.

I give every candidate a cell, from half a step before it to half a step after it, cut off at the edges of the plot. Two lambdas, `cellLeft` and `cellRight`, become the only source for the horizontal edges of the shading, the boundary lines, the boundary labels and the score steps. The alternative would be to move the shading and the boundaries half a step to the right, to match the line. That would break their agreement with the rounding of clicks, and the start of a cell would then be wrong for anyone pointing at it, so the score line is the part that should move.

For neighbouring candidates c and c + 1, the right edge of the first cell and the left edge of the second are both computed from c + 0.5. They come out as the same pixel, so the steps join without a special case. For the shading with more than one candidate, the first cell starts at `left` and the last ends at `right`, which are the values that the present `std::max` and `std::min` clamps produce. The boundary lines keep their positions too, since candidate 0 still gives `left` and any other candidate still gives half a step before it.

I cut the scores into runs of equal neighbours with a small helper, `ScoreRuns`, and use the result twice. Runs with a negative score become grey bands, and the others become level stretches of the line. This also means that a long plateau is one line instead of one segment and one zero-length vertical for each candidate. Keeping the loop over single candidates would work, but it would then need separate bookkeeping for where each uncast stretch begins and ends.

With the example above, the new line rises at 216 and falls at 312, exactly where the shading begins and ends, and a click at 230 lies under the score of candidate 4. If instead candidate 7 is the only cast one among uncast neighbours, the present code draws nothing for it. The new code draws its score from 360 to 408, between two grey bands.

A single candidate needs no branch of its own any more. Its cell starts at `left` because it is the first and ends at `right` because it is the last, so its score and its shading fill the plot. Today it gets a one-pixel dash at the left edge, although every click on the plot already means that candidate. Its time label stays where it is, since the labels still use `x`.

Very dense scans are the opposite case. When candidates outnumber the pixels, a cell can have zero width after truncation. The filled rectangles keep the existing extra pixel on the right, so a single uncast candidate still shows as a sliver. For the score I make each level stretch at least one pixel long, so an isolated score does not vanish there either.

The order of painting matters slightly because of that extra pixel: a band reaches one pixel into the next cell. I paint the grey bands first and the best interval after them, so the interval keeps its full width when it borders on uncast candidates. The best interval is only painted if its first candidate has a score, which removes the false highlight when nothing was cast.

Grey and green need names, otherwise the new band is only another puzzle. I add a short legend after the caption, with a small swatch and a word for each shading that the plot really contains. A plot without uncast candidates therefore gains only the entry for the best interval. On an extremely narrow window the legend can run past the right edge, which I accept because the caption itself is laid out without a width check. The report and the command line draw through the same function, so their images change in the same way.

A test with a canvas that records its calls should pin down a few things. The score steps of the 12-candidate example should fall at 216 and 312, matching the best rectangle. An isolated cast candidate should produce a level line across its cell. A plot with only -1 scores should contain a grey rectangle and neither the best colour nor its legend entry. A single candidate should have a line from `left` to `right`. The results of `RectificationCandidateAt` do not change, because I only extend its comment.

@@ -1,7 +1,9 @@
 /*
  * Turns rectification candidates and their ranking into a TRectificationPlot, and draws it as a
- * step plot of score against candidate birth time. The best interval is shaded, and dotted lines
- * mark where the life palace or the hour pillar changes. RectificationPlotOf copies the scores,
+ * step plot of score against candidate birth time. Each candidate owns a cell from half a step
+ * before it to half a step after it, and scores, shadings and boundaries all keep to the edges of
+ * the cells. The best interval is shaded, stretches that could not be cast are grey, and dotted
+ * lines mark where the life palace or the hour pillar changes. RectificationPlotOf copies the scores,
  * formats each candidate's clock and records the boundaries. DrawRectificationPlot and
  * RectificationCandidateAt place candidate c between the same PlotLeft and PlotRight edges, so a
  * click's x maps back to the candidate drawn there. Drawing reads plot.times at every score index,
@@ -27,9 +29,12 @@
 constexpr int kLabelGap = 4;   // pixels between two labels of a row
 constexpr int kTick = 4;
 constexpr int kTimeLabels = 8;
+constexpr int kSwatch = 10;     // side of a colour box in the legend
+constexpr int kLegendGap = 16;  // pixels before each legend entry
 constexpr WindowsColour kAxis = 0x404040;
 constexpr WindowsColour kScoreLine = 0xB04000;
 constexpr WindowsColour kBestFill = 0xC8F0D8;
+constexpr WindowsColour kUncastFill = 0xE4E4E4;
 constexpr WindowsColour kLifeColour = 0x0000C0;
 constexpr WindowsColour kHourColour = 0x008000;
 
@@ -41,6 +46,26 @@
 
 // Pads to two digits, so 7 becomes "07".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Neighbouring candidates with the same score, both ends included.
+struct ScoreRun {
+    std::size_t first;
+    std::size_t last;
+    int score;  // negative where the candidates were not cast
+};
+
+// The scores cut into runs, in candidate order.
+std::vector<ScoreRun> ScoreRuns(const std::vector<int>& scores) {
+    std::vector<ScoreRun> runs;
+    for (std::size_t c = 0; c < scores.size(); ++c) {
+        if (!runs.empty() && runs.back().score == scores[c]) {
+            runs.back().last = c;
+        } else {
+            runs.push_back({c, c, scores[c]});
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
         previous = &candidate;
     }
     // Only the first interval is kept. With no intervals, bestFirst and bestLast keep their
-    // defaults.
+    // defaults, and the drawing shades nothing if that candidate has no score.
     if (!ranking.intervals.empty()) {
         plot.bestFirst = ranking.intervals.front().first;
         plot.bestLast = ranking.intervals.front().last;
@@ -87,7 +112,9 @@
     const double span = std::max(1, PlotRight(width) - PlotLeft());
     // This inverts the x lambda of the drawing. For example, width 600 gives left 48, right 576
     // and span 528, and with 12 candidates x 96 gives round(48 · 11 / 528) = 1. Clicks beyond
-    // either edge are clamped to the first or last candidate.
+    // either edge are clamped to the first or last candidate. The result changes halfway between
+    // two candidates, where the drawing puts the edge of their cells, so to within a pixel a click
+    // means the candidate whose score is drawn there.
     const double at = std::round((x - PlotLeft()) * static_cast<double>(count - 1) / span);
     return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
 }
@@ -115,33 +142,48 @@
     // A score of highest maps to top and a score of 0 maps to bottom.
     const auto y = [&](int score) { return bottom - score * (bottom - top) / highest; };
 
-    // The best interval, half a step wider on each side.
-    canvas.SetBrush({kBestFill, BrushStyle::kSolid});
-    canvas.SetPen({kBestFill, 1, PenStyle::kSolid});
-    // Both sides are clamped to the plot, so the half steps at the first and last candidate stay
-    // inside.
-    canvas.Rectangle({std::max(left, x(static_cast<double>(plot.bestFirst) - 0.5)), top,
-                      std::min(right, x(static_cast<double>(plot.bestLast) + 0.5)) + 1, bottom});
-
+    // The edges of a candidate's cell. The first cell starts at the left edge of the plot and the
+    // last ends at the right edge, so a single candidate owns the whole width.
+    const auto cellLeft = [&](std::size_t c) {
+        return c > 0 ? x(static_cast<double>(c) - 0.5) : left;
+    };
+    const auto cellRight = [&](std::size_t c) {
+        return c + 1 < count ? x(static_cast<double>(c) + 0.5) : right;
+    };
+    const auto fillCells = [&](std::size_t first, std::size_t last, WindowsColour colour) {
+        canvas.SetBrush({colour, BrushStyle::kSolid});
+        canvas.SetPen({colour, 1, PenStyle::kSolid});
+        // The extra pixel keeps a cell visible when candidates outnumber the pixels.
+        canvas.Rectangle({cellLeft(first), top, cellRight(last) + 1, bottom});
+    };
+
+    const std::vector<ScoreRun> runs = ScoreRuns(plot.scores);
+    bool anyUncast = false;
+    for (const ScoreRun& run : runs) {
+        if (run.score >= 0) continue;
+        fillCells(run.first, run.last, kUncastFill);
+        anyUncast = true;
+    }
+    // The best interval comes after the grey stretches, so it keeps its full width beside them.
+    const bool hasBest = plot.scores[plot.bestFirst] >= 0;
+    if (hasBest) fillCells(plot.bestFirst, plot.bestLast, kBestFill);
+
+    // A boundary is drawn at the left edge of its candidate's cell.
     canvas.SetBrush({kWhite, BrushStyle::kClear});
-    const auto boundaryX = [&](const TRectificationPlot::Boundary& boundary) {
-        // A boundary is drawn half a step before its candidate, between it and the previous one.
-        // Candidate 0 gets no shift.
-        return x(static_cast<double>(boundary.candidate) - (boundary.candidate > 0 ? 0.5 : 0));
-    };
     for (const TRectificationPlot::Boundary& boundary : plot.boundaries) {
         // Candidate 0 gets no line, since it would sit on the left axis, but its label is still
         // placed below.
         if (boundary.candidate == 0) continue;
         canvas.SetPen({boundary.lifePalace ? kLifeColour : kHourColour, 1, PenStyle::kDot});
-        canvas.Line({boundaryX(boundary), top}, {boundaryX(boundary), bottom});
+        const int bx = cellLeft(boundary.candidate);
+        canvas.Line({bx, top}, {bx, bottom});
     }
     // Labels from the right: one that would run into the next is left out, so boundaries close
     // together keep the later label, where the chart changes to what it then stays.
     std::array<int, kLabelRows> nextLabel{right + kMargin, right + kMargin};
     for (auto boundary = plot.boundaries.rbegin(); boundary != plot.boundaries.rend(); ++boundary) {
         const int row = boundary->lifePalace ? 0 : 1;
-        const int bx = boundaryX(*boundary);
+        const int bx = cellLeft(boundary->candidate);
         canvas.SetFont(CanvasFont{std::string(kFace), kFontSize, false,
                                   boundary->lifePalace ? kLifeColour : kHourColour, 0});
         // nextLabel starts beyond the right edge. A label is skipped if, with its gap, it would
@@ -171,27 +213,37 @@
         canvas.TextOut(x(static_cast<double>(c)) - canvas.TextWidth(text) / 2, bottom + kTick + 2,
                        text);
     }
-    canvas.TextOut(left, bottom + kTick + 2 + line, "得分与候选出生时间");
+    const std::string_view caption = "得分与候选出生时间";
+    const int captionY = bottom + kTick + 2 + line;
+    canvas.TextOut(left, captionY, caption);
+    // The legend follows the caption and names the shadings this plot has.
+    int legendX = left + canvas.TextWidth(caption) + kLegendGap;
+    const auto legend = [&](WindowsColour fill, std::string_view name) {
+        canvas.SetBrush({fill, BrushStyle::kSolid});
+        canvas.SetPen({kAxis, 1, PenStyle::kSolid});
+        canvas.Rectangle({legendX, captionY + 1, legendX + kSwatch, captionY + 1 + kSwatch});
+        canvas.SetBrush({kWhite, BrushStyle::kClear});
+        const int nameX = legendX + kSwatch + kLabelGap;
+        canvas.TextOut(nameX, captionY, name);
+        legendX = nameX + canvas.TextWidth(name) + kLegendGap;
+    };
+    if (hasBest) legend(kBestFill, "最佳区间");
+    if (anyUncast) legend(kUncastFill, "未能排盘");
 
     canvas.SetPen({kScoreLine, 2, PenStyle::kSolid});
-    const PixelPoint none{-1, -1};
-    PixelPoint last = none;
-    for (std::size_t c = 0; c < count; ++c) {
+    const ScoreRun* previous = nullptr;
+    for (const ScoreRun& run : runs) {
         // A negative score leaves a gap and restarts the line at the next scored candidate.
-        if (plot.scores[c] < 0) {
-            last = none;
+        if (run.score < 0) {
+            previous = nullptr;
             continue;
         }
-        const PixelPoint point{x(static_cast<double>(c)), y(plot.scores[c])};
-        if (last != none) {
-            // Steps: a score holds until the next candidate.
-            canvas.Line(last, {point.x, last.y});
-            canvas.Line({point.x, last.y}, point);
-        } else if (count == 1) {
-            // A lone candidate gets a one-pixel dash so that its score shows at all.
-            canvas.Line(point, {point.x + 1, point.y});
-        }
-        last = point;
+        // Steps: a score holds over the cells of its run, at least one pixel wide, and the line
+        // changes height at the edge between two runs.
+        const PixelPoint from{cellLeft(run.first), y(run.score)};
+        if (previous != nullptr) canvas.Line({from.x, y(previous->score)}, from);
+        canvas.Line(from, {std::max(cellRight(run.last), from.x + 1), from.y});
+        previous = &run;
     }
 }
 
